The document fetcher's test covers its byte cap and total time, but no case covers the redirect limit. Check that a document behind a permitted redirect is kept, and that a chain one redirect too long is refused and leaves no file behind.

The test slots declared here are limits, keptFileNeverReplacesAnother and proxyStreamsWithinTheLimits, and none of them is about redirects. DocumentFetchOptions also has max_redirects, which defaults to 5, and fetch promises to follow up to that many and to throw DocumentFetchError beyond it. An off-by-one error in that count would therefore pass this test class unnoticed.

I add a slot of its own rather than more rows in limits_data. Those rows describe a DownloadLimitExceeded with a kind and a message, whereas a chain that is too long raises DocumentFetchError and needs several scripted answers. I set max_redirects to 1, because that puts the two sides of the boundary one redirect apart and keeps the scripts short. The stand-in serves the answers queued for a path in order, so the same two paths can serve both chains.

With the limit at 1, /files/first.pdf redirecting to /files/last.pdf uses the single permitted redirect, and the final 200 answer carries "whole". The new slot keeps that body as act.pdf and compares its content. The redirect itself has the body "moved", which is also five bytes long, so comparing sizes would not reveal the wrong body in the file. In the second chain last.pdf redirects again, to /files/third.pdf. That is the second redirect, so fetch must throw DocumentFetchError. Today neither chain is tried in this class, so a fetcher that refused the first or followed the second would go unnoticed here.

The exception alone does not show where the fetcher stopped, so I also check that the stand-in received no request for third.pdf. The final folder listing must hold just act.pdf, which shows that the refused chain left no temporary file. I leave the exception's text unchecked, because the declared contract only says that the message names the reason, without giving its wording.

@@ -72,6 +72,7 @@
     void limits_data();
     void limits();
     void keptFileNeverReplacesAnother();
+    void redirectsStopAtTheirLimit();
     void proxyStreamsWithinTheLimits();
 };
 
@@ -179,6 +180,33 @@
     QVERIFY_THROWS_EXCEPTION(DocumentWriteError, DocumentFile(m_sandbox.file(QStringLiteral("keep/none/deeper"))));
 }
 
+// As many redirects as allowed lead to the document; one more is refused
+// before its address is asked, and leaves nothing in the folder.
+void TestDocumentFetch::redirectsStopAtTheirLimit()
+{
+    const auto redirect = [this](const std::string &from, const std::string &to) {
+        CannedAnswer moved = CannedAnswer::text(302, "moved");
+        moved.headers = { { "Location", m_stub.base_url() + to } };
+        m_stub.script("GET", from, moved);
+    };
+    const QString target = folder(QStringLiteral("redirects"));
+    DocumentFetchOptions options;
+    options.max_redirects = 1;
+    DocumentFetcher fetcher(options);
+    redirect("/files/first.pdf", "/files/last.pdf");
+    m_stub.script("GET", "/files/last.pdf", CannedAnswer::text(200, "whole", "application/pdf"));
+    {
+        const DocumentAnswer answer = fetcher.fetch(url("/files/first.pdf"), target);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(test::read_file(answer.file->keep_as(QStringLiteral("act.pdf"), &free_path)), QByteArray("whole"));
+    }
+    redirect("/files/first.pdf", "/files/last.pdf");
+    redirect("/files/last.pdf", "/files/third.pdf");
+    QVERIFY_THROWS_EXCEPTION(DocumentFetchError, fetcher.fetch(url("/files/first.pdf"), target));
+    QVERIFY(m_stub.requests_to("/files/third.pdf").empty());
+    QCOMPARE(entries(target), QStringList { QStringLiteral("act.pdf") });
+}
+
 // The card's proxy goes through the backend client with its retries, into
 // the same sink: a retried answer starts the file over, and an endless one
 // stops at the cap.
